Make failures in the register pop-up and "Détails" marker tests say what went wrong. Today a wrong menu prints as two long lists, and marker colours print as bare numbers. A button or head item with no click handler ends its test with an exception that does not name it, a missing head item pointer crashes the test program, and a popup item without a handler is skipped silently. A failure should name the menu place, item, colour or click concerned. Keep every present check, and check each popup item against its own handler.

These tests check the right things, but they fail badly. When one of them breaks, the reader has to work out what happened from output that names neither the item nor the step. The weakness is in how the mismatch is reported and in a few calls that assume the thing under test already works.

The menu comparison is the first case. `EXPECT_EQ` on two `Items` values prints each list as one long run of name and caption pairs and does not say where they part. The register with the "Suivi Animal" head has eight items. Suppose its separator at place 4, counted from 0, comes out as `MenuFlotSepar3` instead of `MenuFlotSepar1`. The present check prints two lists of eight pairs that differ by one digit, and the reader has to scan both to find it.

I want that comparison to report by place. A helper, `sameItems`, takes the menu and the wanted list, returns success when the lists are equal, and otherwise builds an `AssertionResult` with one line per item. In the example above, seven lines show just the item found, and line 4 also shows `MenuFlotSepar1 "-"` as the wanted item. The pass condition is still plain equality of the two lists, so nothing that fails today would pass.

Lists of different length need care, because a missing separator is a likely mistake here. The loop therefore runs to the longer of the two sizes, and a place beyond the end of a list reads "no item". If `MenuFlotSepar0` were missing after the head, the message would start with 7 items found and 8 wanted. It would mark place 1, where `MenuFlotTriPlus` stands instead of the separator, and the last place would read "no item". Every place after the gap is marked too, but the first mark is the one that matters. I considered a real alignment of the two lists, and it is too much machinery for menus this short.

The click loop in the first test hides more. It runs a child's `onClick` only if one is set, so an item whose handler was never wired is passed over in silence. The later comparison of `w.clicked` with `c.handlers` does catch it, but only as a word missing from a list. The guard exists because separators have no handler, yet it cannot tell a separator from an item that lost its own.

`MenuItem` already has `isSeparator`, which is true for the caption "-", so the loop can treat the two kinds apart. For a separator I check that `onClick` is empty and name the separator if it is not. This keeps what the comment there already promises, that a separator runs no handler. For any other item the click must run, and an empty handler is a failure that carries the item's name.

The loop can also say whether an item ran the right handler. In this test the word each handler appends is its item's name without the `MenuFlot` prefix, such as `TriPlus` for `MenuFlotTriPlus`. So after each click I check that exactly one word was added, and that the prefix plus that word gives the item's name. If the two sorts were wired crosswise, the present check prints two lists with neighbouring words swapped. The new one says that `MenuFlotTriPlus` ran another item's handler, and says the same of `MenuFlotTriMoins`.

I keep the comparison of the whole `w.clicked` list after the loop. It states the expected sequence independently of the naming rule, so it still guards the order and the total. The per-item checks use `EXPECT`, not `ASSERT`, because a fatal failure would leave the test and lose the remaining combinations of sheet and erase. For the same reason, reading `w.clicked.back()` sits behind a check that the click really appended something.

The test with the renamed head item dereferences `items.sheet` straight away. `RegisterPopupItems` initialises that pointer to null, so a builder that forgot to fill it would most likely crash the test program, and the tests after it would not run. An `ASSERT_NE` before the first use turns that into an ordinary failure. It has to be fatal, since everything below it uses the pointer.

The comment in that test says that the returned pointer leads to the item itself, but only the click shows it, and indirectly. I add a check that the pointer's name is `MenuFlotSuivi`. A pointer to the wrong item then reads differently from a right item with the wrong action.

Calling an empty `std::function` throws `std::bad_function_call`. Google Test normally catches that and reports an exception thrown in the test body, without saying which control was clicked. The head item and the `CommandDétails` button are both called this way. A small template, `runClick`, covers both, because `MenuItem` and `Control` each offer `name()` and a public `onClick`. I considered going through `rt().click`, but the run time only accepts input for a reachable control and reports handler errors in a message box. That would change what these tests exercise, so I keep the direct call.

In the marker test the colours are the problem. `Color` is an unsigned integer, so a marker that stays green when it should be red is reported as 65280 against 16711680. `markerColour` turns the two known values into "green" and "red", and gives the red, green and blue parts of anything else. The two constants differ, so comparing the words is as strict as comparing the numbers. I place it beside the marker test, since no other test needs it.

That test also compares `done` only once, after both clicks. If the first click did nothing and the second hid the columns, the final list would show one word without telling which click had failed. I compare `done` after the first click with just "hide" and keep the comparison of "hide", "show" at the end, each with a message naming the click. The two clicks use `ASSERT_TRUE`, because without a handler the checks after them would only repeat the same failure.

All of this stays within the test code. The new standard headers are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The new conditions follow from what the tests already demand: the menu lists, the handler words and the marker's documented behaviour. The one to confirm when running them is that separators carry no handler at all, which the present comment says and which the builder probably does by adding them with just a name and a caption. To see the messages themselves, it is worth breaking an expected value by hand, for instance one separator number, and reading what comes out.

@@ -2,6 +2,8 @@
 // and the "Détails" marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,34 @@
   return items;
 }
 
+// Compares the items of a menu with those it must have, as `==` on the two lists does. A failure
+// gives the menu one item per line, with the wanted item beside each line that differs: two long
+// lists printed whole would leave the reader to find the place.
+testing::AssertionResult sameItems(const forms::MenuItem& menu, const Items& wanted) {
+  const Items found = itemsOf(menu);
+  if (found == wanted) return testing::AssertionSuccess();
+  const auto line = [](const Items& items, std::size_t i) {
+    if (i >= items.size()) return std::string("no item");
+    return items[i].first + " \"" + items[i].second + "\"";
+  };
+  auto result = testing::AssertionFailure();
+  result << menu.name() << " has " << found.size() << " items, " << wanted.size() << " wanted";
+  for (std::size_t i = 0; i < std::max(found.size(), wanted.size()); ++i) {
+    result << "\n  " << i << ": " << line(found, i);
+    if (line(found, i) != line(wanted, i)) result << "   <- wanted " << line(wanted, i);
+  }
+  return result;
+}
+
+// Runs the click of a control or a menu item. One that was never wired fails under its own name;
+// calling its empty handler would throw std::bad_function_call, which names nothing.
+template <class Item>
+testing::AssertionResult runClick(const Item& item) {
+  if (!item.onClick) return testing::AssertionFailure() << item.name() << " has no click handler";
+  item.onClick();
+  return testing::AssertionSuccess();
+}
+
 class RegisterControls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,13 +153,26 @@
     if (c.sheet) head.sheet = [&w] { w.clicked.push_back("Fiche"); };
     if (c.erase) head.erase = [&w] { w.clicked.push_back("Effacer"); };
     (void)ui::BuildRegisterPopup(w, w.MenuFlot, "MenuSepar", head);
-    EXPECT_EQ(itemsOf(w.MenuFlot), c.menu);
+    EXPECT_TRUE(sameItems(w.MenuFlot, c.menu));
     // Building the menu must not show it.
-    EXPECT_FALSE(w.MenuFlot.visible());
-
-    // Each item runs its own handler; a separator runs none.
-    for (const auto& child : w.MenuFlot.children())
-      if (child->onClick) child->onClick();
+    EXPECT_FALSE(w.MenuFlot.visible()) << w.MenuFlot.name() << " is left visible";
+
+    // Each item runs its own handler, once; a separator has none. The word a handler appends is
+    // the name of its item without "MenuFlot", so the two are compared item by item and a failure
+    // names the item. The whole list, compared last, pins the order.
+    for (const auto& child : w.MenuFlot.children()) {
+      if (child->isSeparator()) {
+        EXPECT_TRUE(child->onClick == nullptr) << "the separator " << child->name() << " has a click handler";
+        continue;
+      }
+      const std::size_t before = w.clicked.size();
+      EXPECT_TRUE(runClick(*child));
+      EXPECT_EQ(w.clicked.size(), before + 1) << child->name() << " must run one handler, once";
+      if (w.clicked.size() > before) {
+        EXPECT_EQ("MenuFlot" + w.clicked.back(), child->name())
+            << child->name() << " ran the handler of another item";
+      }
+    }
     EXPECT_EQ(w.clicked, c.handlers);
   }
 }
@@ -145,19 +188,32 @@
                                             {.sheet = [&w] { w.clicked.push_back("Suivi"); },
                                              .sheetItem = "MenuFlotSuivi",
                                              .sheetCaption = "Suivi Animal"});
-  EXPECT_EQ(itemsOf(w.MenuFlot), (Items{{"MenuFlotSuivi", "Suivi Animal"},
-                                        {"MenuFlotSepar0", "-"},
-                                        {"MenuFlotTriPlus", "Tri croissant"},
-                                        {"MenuFlotTriMoins", "Tri décroissant"},
-                                        {"MenuFlotSepar1", "-"},
-                                        {"MenuFlotRecherche", "Recherche"},
-                                        {"MenuFlotSepar2", "-"},
-                                        {"MenuFlotEnsemble", "Ensemble du Troupeau"}}));
-  EXPECT_TRUE(items.sheet->enabled());
+  EXPECT_TRUE(sameItems(w.MenuFlot, Items{{"MenuFlotSuivi", "Suivi Animal"},
+                                          {"MenuFlotSepar0", "-"},
+                                          {"MenuFlotTriPlus", "Tri croissant"},
+                                          {"MenuFlotTriMoins", "Tri décroissant"},
+                                          {"MenuFlotSepar1", "-"},
+                                          {"MenuFlotRecherche", "Recherche"},
+                                          {"MenuFlotSepar2", "-"},
+                                          {"MenuFlotEnsemble", "Ensemble du Troupeau"}}));
+  // Fatal, as all that follows goes through the pointer: a null one would crash the test program.
+  ASSERT_NE(items.sheet, nullptr) << "no pointer given back for the head item MenuFlotSuivi";
   // The returned pointer leads to the item itself, so the caller can enable or run it without
   // looking it up by name.
-  items.sheet->onClick();
+  EXPECT_EQ(items.sheet->name(), "MenuFlotSuivi") << "the pointer leads to another item";
+  EXPECT_TRUE(items.sheet->enabled()) << items.sheet->name() << " is disabled";
+  ASSERT_TRUE(runClick(*items.sheet));
   EXPECT_EQ(w.clicked, std::vector<std::string>{"Suivi"});
+}
+
+// The colour of the marker in words, so that a failure reads "green" and not 65280. Any other
+// colour is given by its parts.
+std::string markerColour(const forms::Label& marker) {
+  const forms::Color c = marker.backColor();
+  if (c == ui::MarkerGreen) return "green";
+  if (c == ui::MarkerRed) return "red";
+  return "RGB(" + std::to_string(forms::redOf(c)) + ", " + std::to_string(forms::greenOf(c)) + ", " +
+         std::to_string(forms::blueOf(c)) + ")";
 }
 
 // The toggle is given the label and two actions but no flag, so the label is what tells it which
@@ -172,13 +228,16 @@
     ui::ToggleDetailsMarker(
         w.Label0, [&] { done.push_back("hide"); }, [&] { done.push_back("show"); });
   });
-  EXPECT_EQ(w.Label0.backColor(), ui::MarkerGreen);
+  EXPECT_EQ(markerColour(w.Label0), "green") << "before any click";
   EXPECT_EQ(details.caption(), "Détails");
-  details.onClick();
-  EXPECT_EQ(w.Label0.backColor(), ui::MarkerRed);
-  details.onClick();
-  EXPECT_EQ(w.Label0.backColor(), ui::MarkerGreen);
-  EXPECT_EQ(done, (std::vector<std::string>{"hide", "show"}));
+  // The colour and the actions are compared after each click, so that a failure tells which of
+  // the two clicks went wrong.
+  ASSERT_TRUE(runClick(details)) << "at the first click";
+  EXPECT_EQ(markerColour(w.Label0), "red") << "after the first click";
+  EXPECT_EQ(done, std::vector<std::string>{"hide"}) << "after the first click";
+  ASSERT_TRUE(runClick(details)) << "at the second click";
+  EXPECT_EQ(markerColour(w.Label0), "green") << "after the second click";
+  EXPECT_EQ(done, (std::vector<std::string>{"hide", "show"})) << "after the second click";
 }
 
 }  // namespace
